The command loop no longer matches RunState. It uses the sample rate, divisions and measures as direct members, but they live in `settings`, so the file cannot compile. It also ignores a MIDI map in force. It should build again and respect such a map:

- the range guard goes by that map's beats and leaves the text map's total alone;
- a stop measure the user types counts as their own choice;
- the command list describes the map;
- the list and the tempo and beats prompts say that those two values do not affect the report.

Without a MIDI map, printed text stays as it is.

The first problem is structural. The command loop writes `state.sampleRate`, `state.startMeasure`, `state.stopMeasure` and `state.divisionsPerBeat`, but `RunState` has no such members. It holds a `GridSettings` called `settings`, and those four fields belong to that struct. The prompts, the command list and `ApplyRangeGuard` all use the old spelling, so each of them has to move to `state.settings` before anything else about this code matters.

The second problem is one of meaning. `RunState` also carries `midiInForce`, `stopAtMidiEnd` and a `midi` pointer, and its contract says that a MIDI map is in force instead of `map` until a text map is read, and that reading it leaves `map` as it was. The present code knows only `state.map`. Respelling the four fields would make it compile, yet it would still consult the wrong map once a MIDI file is loaded.

The range guard is where this does the most harm. It recomputes `map.totalBeats` when `mapLoaded` is false, and then resets both measures to 0 if `map.totalBeats` is zero or less. With a MIDI map in force, that total belongs to a map nobody is walking: it may be left from an earlier text map, or it may never have been set by a read at all.

Take a MIDI map of 32 measures in 4/4, so its own `totalBeats` is 128, with a stored range of 0 to 31, `mapLoaded` true and `state.map.totalBeats` at 0. Under the present logic the test `0 <= 0` holds, both measures become 0, and 'p' prints only measure 1. With the guard reading the MIDI map's total, 128 is above zero and the range stays 0 to 31.

I therefore want one place that answers which MIDI map applies, and `MidiMapInForce` does this. It returns null when `midiInForce` is false, and otherwise the element of `maps` at the `slot` in force. I test `midiInForce` rather than whether `midi` is null, because `midi` stays allocated after a text map has taken over again. A null test would keep an outdated MIDI map alive.

Another option is to copy the MIDI total into `state.map.totalBeats` and leave the guard's test alone. I reject that because the MIDI read is meant to leave `map` untouched, and the copy would overwrite the total of the last text map. For the same reason the guard skips its recomputation whenever a MIDI map is in force, whatever `mapLoaded` says. It picks the total into a local and writes to `state.map` only in the case without any map, as it does today.

The guard's behaviour otherwise stays the same. With no map, 4 beats and stored measures 0 to 3 still give 16 beats and no reset. An inverted range of 3 to 0 gives 4 times -2, which is -8, and still falls back to measure 1. With a loaded map, an inverted range is still not corrected here, since only the total decides. I keep that rule for MIDI maps too, because it is the declared contract of the function and `src/saving.cpp` calls it as well.

The stop measure needs care of its own. `stopAtMidiEnd` records that the stop was supplied by the after-load rule rather than chosen, and a later map read then starts again from no stop. If the user types 16 at the stop prompt, the present code stores 15 but never touches that flag. The typed stop would then probably be discarded at the next map read, as though it had come from the MIDI file.

So the stop command has to clear the flag, and only when a value was really read. `ChangeMeasure` currently returns a `Next`, which no longer distinguishes a stored value from a rejected one, because both become `kGoOn`. I let it return the `InputStatus` instead and have the start and stop commands pass it through `AfterPrompt`. Typing a word that is not a number then leaves both the stop and the flag as they were, and end of input still quits.

The tempo and beats commands edit slot 0 of `state.map`, which the report does not walk while a MIDI map is in force. Refusing them outright looks tidy, but the number the user or a script supplies next would then be read as a command word. I prefer to keep the prompt, the read and the store unchanged, and to print one line before the prompt that says the setting does not change the report. The sequence of words consumed from input is the same as before.

The command list has the same gap: it shows a tempo and a beats-per-measure value as if they were current. I keep both values, because they are what the commands edit, and add a short remark inside the parentheses when a MIDI map is in force. The remark is an empty string otherwise, so `'t' to change tempo (120.000)` comes out the same without such a map.

Under the 'm' line the list then describes the map in force: its file name, its measures, beats and sections, and the range of tempo and beats per measure across its sections. Showing only the first section would mislead for a file that changes tempo later, so I take the minimum and maximum with `TempoOfSection` and `BeatsPerMeasure`, which already account for dotted beats. A map with sections at 96 and 140 shows `96.000 to 140.000`; a constant one shows a single number. The name comes from `MidiState::fileName` rather than `mapFileName`, since the latter probably follows whatever name was typed last, even for a refused file.

The summary starts from section 0, which relies on a built map having at least one section. That should hold, because a map has a default tempo and a meter at tick 0, but it is worth confirming in the map builder. Walking up to 65,536 sections each time the list is shown costs little for an interactive prompt, so I store no summary. Two tempos that differ by less than the three printed decimals would appear as equal ends of a range, which is harmless.

Tests should pin the guard with a MIDI total of 128 against a text total of 0, and check that the range survives and `state.map.totalBeats` is unchanged. They should check that a numeric stop entry clears `stopAtMidiEnd` while a non-numeric one does not. For the list, one case should compare the output without a MIDI map character for character, and another should cover a MIDI map with two tempos. A last case can send 't' and a number under a MIDI map, and check that the following word is still taken as a command.

@@ -4,8 +4,10 @@
  * renders or saves the report. Each action returns a Next that tells the loop to go on, to quit
  * because input ended, or to fail with exit status 1. Measures are shown 1-based and stored
  * 0-based, so the list adds 1 and the prompts subtract 1, both with wrapping arithmetic. Printing
- * applies the range guard before it renders.
+ * applies the range guard before it renders. While a MIDI map is in force, the guard goes by its
+ * beats, and the list and the tempo and beats prompts say that the shared tempo map is not used.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "front_end.h"
@@ -24,6 +26,54 @@
   return status == InputStatus::kEnded ? Next::kQuit : Next::kGoOn;
 }
 
+// The MIDI map in force, or null while the report walks `state.map`. The flag decides, not the
+// pointer: `state.midi` stays allocated after a text map has taken over again.
+const MidiMap* MidiMapInForce(const RunState& state) {
+  if (!state.midiInForce) return nullptr;
+  return &state.midi->maps[state.midi->slot];
+}
+
+// Tempo and beats per measure are edited in `state.map`, which a MIDI map in force replaces. The
+// value is still asked for and stored, so the input is read in the same order either way.
+void WarnIfMidiInForce(Console& console, const RunState& state) {
+  if (!state.midiInForce) return;
+  std::fputs("A MIDI map is in force: this setting does not change the report\n", console.out);
+}
+
+// What the command list tells of the MIDI map in force: its file, its size, and the lowest and
+// highest tempo and beats per measure among its sections.
+void PrintMidiSummary(FILE* out, const MidiState& midi) {
+  const MidiMap& map = midi.maps[midi.slot];
+  const MidiSection& first = map.sections[0];
+  double slowest = TempoOfSection(first);
+  double fastest = slowest;
+  int32_t fewestBeats = BeatsPerMeasure(first.numerator, first.beatNotes);
+  int32_t mostBeats = fewestBeats;
+  for (int32_t slot = 1; slot < map.sectionCount; ++slot) {
+    const MidiSection& section = map.sections[slot];
+    const double tempo = TempoOfSection(section);
+    const int32_t beats = BeatsPerMeasure(section.numerator, section.beatNotes);
+    slowest = std::min(slowest, tempo);
+    fastest = std::max(fastest, tempo);
+    fewestBeats = std::min(fewestBeats, beats);
+    mostBeats = std::max(mostBeats, beats);
+  }
+  std::fprintf(out, "    MIDI map in force: %s\n", midi.fileName);
+  std::fprintf(out, "    measures: %i, beats: %i, sections: %i\n", map.totalMeasures,
+               map.totalBeats, map.sectionCount);
+  // A range is shown only where the sections differ.
+  if (slowest < fastest) {
+    std::fprintf(out, "    tempo: %.3f to %.3f\n", slowest, fastest);
+  } else {
+    std::fprintf(out, "    tempo: %.3f\n", slowest);
+  }
+  if (fewestBeats < mostBeats) {
+    std::fprintf(out, "    beats per measure: %i to %i\n", fewestBeats, mostBeats);
+  } else {
+    std::fprintf(out, "    beats per measure: %i\n", fewestBeats);
+  }
+}
+
 InputStatus AskInteger(Console& console, const char* prompt, int32_t& value) {
   std::fputs(prompt, console.out);
   return ReadInteger(console, value);
@@ -33,41 +83,48 @@
   int32_t rate = 0;
   const InputStatus status = AskInteger(console, "Enter sample rate (samples per second\n", rate);
   // The rate changes only when a value was read; otherwise the old rate stays.
-  if (status == InputStatus::kRead) state.sampleRate = static_cast<uint32_t>(rate);
+  if (status == InputStatus::kRead) state.settings.sampleRate = static_cast<uint32_t>(rate);
   return AfterPrompt(status);
 }
 
 Next ChangeTempo(Console& console, RunState& state) {
+  WarnIfMidiInForce(console, state);
   std::fputs("Enter tempo (beats per minute)\n", console.out);
   // Only section slot 0 is edited, the one that a run without a loaded map walks.
   return AfterPrompt(ReadReal(console, state.map.tempo[0]));
 }
 
 Next ChangeBeatsPerMeasure(Console& console, RunState& state) {
+  WarnIfMidiInForce(console, state);
   return AfterPrompt(
       AskInteger(console, "Enter beats per measure\n", state.map.beatsPerMeasure[0]));
 }
 
 // Measures are entered 1-based and stored 0-based.
-Next ChangeMeasure(Console& console, const char* prompt, int32_t& measure) {
+InputStatus ChangeMeasure(Console& console, const char* prompt, int32_t& measure) {
   int32_t entered = 0;
   const InputStatus status = AskInteger(console, prompt, entered);
   // An entry of 1 is stored as 0; WrappingSubtract wraps an entry at the low end of int32 instead
   // of overflowing.
   if (status == InputStatus::kRead) measure = WrappingSubtract(entered, 1);
+  return status;
+}
+
+Next ChangeStartMeasure(Console& console, RunState& state) {
+  return AfterPrompt(ChangeMeasure(console, "Enter start measure\n", state.settings.startMeasure));
+}
+
+Next ChangeStopMeasure(Console& console, RunState& state) {
+  const InputStatus status =
+      ChangeMeasure(console, "Enter stop measure\n", state.settings.stopMeasure);
+  // A stop typed here is the user's own choice, no longer the end that a MIDI map gave.
+  if (status == InputStatus::kRead) state.stopAtMidiEnd = false;
   return AfterPrompt(status);
 }
 
-Next ChangeStartMeasure(Console& console, RunState& state) {
-  return ChangeMeasure(console, "Enter start measure\n", state.startMeasure);
-}
-
-Next ChangeStopMeasure(Console& console, RunState& state) {
-  return ChangeMeasure(console, "Enter stop measure\n", state.stopMeasure);
-}
-
 Next ChangeDivisions(Console& console, RunState& state) {
-  return AfterPrompt(AskInteger(console, "Enter divisions per beat\n", state.divisionsPerBeat));
+  return AfterPrompt(
+      AskInteger(console, "Enter divisions per beat\n", state.settings.divisionsPerBeat));
 }
 
 Next ChangeOutputFileName(Console& console, RunState& state) {
@@ -128,16 +185,20 @@
 
 void PrintCommandList(FILE* out, const RunState& state) {
   const TempoMap& map = state.map;
+  const GridSettings& settings = state.settings;
+  // Stands beside the two values that the report ignores under a MIDI map.
+  const char* unused = state.midiInForce ? ", not used by the MIDI map" : "";
   std::fputs("\nInput Settings:\n", out);
   // The unsigned rate is cast to int32 to match the %i format.
-  std::fprintf(out, "'r' to change sample rate (%i)\n", static_cast<int32_t>(state.sampleRate));
-  std::fprintf(out, "'t' to change tempo (%.3f)\n", static_cast<double>(map.tempo[0]));
-  std::fprintf(out, "'b' to change beats per measure (%i)\n", map.beatsPerMeasure[0]);
+  std::fprintf(out, "'r' to change sample rate (%i)\n", static_cast<int32_t>(settings.sampleRate));
+  std::fprintf(out, "'t' to change tempo (%.3f%s)\n", static_cast<double>(map.tempo[0]), unused);
+  std::fprintf(out, "'b' to change beats per measure (%i%s)\n", map.beatsPerMeasure[0], unused);
   std::fputs("'m' to read tempo map\n", out);
+  if (state.midiInForce) PrintMidiSummary(out, *state.midi);
   std::fputs("\nOutput Settings:\n", out);
-  std::fprintf(out, "'i' to change start measure (%i)\n", WrappingAdd(state.startMeasure, 1));
-  std::fprintf(out, "'o' to change stop measure (%i)\n", WrappingAdd(state.stopMeasure, 1));
-  std::fprintf(out, "'d' to change divisions per beat (%i)\n", state.divisionsPerBeat);
+  std::fprintf(out, "'i' to change start measure (%i)\n", WrappingAdd(settings.startMeasure, 1));
+  std::fprintf(out, "'o' to change stop measure (%i)\n", WrappingAdd(settings.stopMeasure, 1));
+  std::fprintf(out, "'d' to change divisions per beat (%i)\n", settings.divisionsPerBeat);
   std::fputs("'p' to print to screen\n", out);
   std::fputs("'w' to write beatstamps to beginning of file\n", out);
   std::fputs("'a' to append beatstamps to existing file\n", out);
@@ -149,17 +210,21 @@
 
 // Without a map, totalBeats is beatsPerMeasure[0] times (stop − start + 1): with 4 beats and
 // stored measures 0 to 3 that is 16. A total of zero or less, from an inverted range or no beats,
-// resets both measures to 0, which is measure 1. With a map loaded, the map's own total decides.
+// resets both measures to 0, which is measure 1. With a map loaded, the map's own total decides:
+// that of the MIDI map while one is in force, and `state.map` is then left as it was.
 void ApplyRangeGuard(RunState& state) {
   TempoMap& map = state.map;
-  if (!state.mapLoaded) {
+  GridSettings& settings = state.settings;
+  const MidiMap* midiMap = MidiMapInForce(state);
+  if (midiMap == nullptr && !state.mapLoaded) {
     const int32_t measures =
-        WrappingAdd(WrappingSubtract(state.stopMeasure, state.startMeasure), 1);
+        WrappingAdd(WrappingSubtract(settings.stopMeasure, settings.startMeasure), 1);
     map.totalBeats = WrappingMultiply(map.beatsPerMeasure[0], measures);
   }
-  if (map.totalBeats <= 0) {
-    state.startMeasure = 0;
-    state.stopMeasure = 0;
+  const int32_t totalBeats = midiMap != nullptr ? midiMap->totalBeats : map.totalBeats;
+  if (totalBeats <= 0) {
+    settings.startMeasure = 0;
+    settings.stopMeasure = 0;
   }
 }
 
